When the spray file fails to commit after the main file has been committed, the main changes are supposed to be taken back, but nobody learns whether that worked. A refusal is ignored, and a batch that adds a farm together with a block of it is refused because the block refers to the farm. The user then sees a plain error while the rows stay stored.

Such batches should be taken back completely. If taking back fails, the error should keep the number of the failed commit and say why, and which changes are still stored.

The main file is committed first and the spray file second. If `sprayWrite->commit()` raises a `RunTimeError`, the handler calls `writeChanges(session, inverse(main))` and then rethrows. The call stands alone as a statement, so the vector of conflicts that it returns is thrown away.

That matters because `writeChanges` reports a refusal by returning conflicts, not by raising an error. A row to delete that something refers to is one such refusal, and then nothing is written. In this handler a refusal therefore means that the main file keeps everything, while the caller receives the spray error exactly as if the main changes were gone.

One refusal is not even rare. The inverse of an added row is a deletion, and what holds a row includes rows of other lists as well as its history in the pest database. `writeChanges` checks deletions before it opens its transactions. A farm that was added together with a block of it is therefore held by that block, although the same batch is about to delete the block.

Take a batch that adds the farm "Riverbend", adds the block "Dam" on it and changes a pest, and let the spray commit fail with 3026. Under the present lines, `inverse(main)` deletes "Dam" and then "Riverbend", the check finds that the block refers to the farm, and a conflict comes back that nobody reads. The caller gets 3026, and both rows stay in the main file.

The remedy for this case is order. `AllLists` puts a list after those that its rows refer to, so walking it backwards reaches the blocks before the farms. If the holders of each list are read just before that list is written, "Dam" is already deleted when "Riverbend" is checked. The check has to see the deletions of the transaction that is still open, which it probably does, since it reads through the same session; a test should confirm this.

I considered calling `writeChanges` once per list in reverse order, which would need less new code. Each list would then have a transaction of its own, and a refusal at the farms would leave the blocks already taken back. The main file would be in a state that is neither the old nor the new one. A single `FileWrite` around all lists gives all or nothing, and it also makes the report simple, because after a failure every main change is still stored.

Skipping the holder check while taking back would be shorter still, and I reject it. Another program can record something against the new block between the two commits, and deleting the block would then leave that record pointing at nothing. The check stays, and a row that really is held stops the whole write-back.

`writeBack` returns an optional reason, and nothing when the main file is as it was before. A conflict gives its own sentence, and a `RunTimeError` gives its description. Catching the error there also cures a second flaw: today an error raised while writing back leaves the handler in place of the spray error, so the caller sees the number of the wrong failure. The `FileWrite` lives inside the `try` block, so it is rolled back before the reason reaches the handler.

The spray transaction has to end before anything is taken back. Pests refer to crop types, and a pest just written with a new crop type might still be seen through the open spray connection, which would make that crop type look held. `CommitScope` also says that some failures are raised again on later writes until the outermost scope has ended. I therefore call `sprayWrite.reset()` first in the handler.

When `writeBack` gives a reason, the handler raises a `RunTimeError` with the number of the spray error. Its description begins with the original text, continues with the reason and ends with the changes that are still in the file. With 3026 and an instruction recorded against "Dam" in the meantime, the reason is that the block cannot be deleted, and the list reads: added the farm "Riverbend", added the block "Dam". Under the present lines the caller gets only the 3026 text.

An imported workbook can carry thousands of rows, so the text needs a limit. It names the first five changes and counts the others, so seven changes give five names and "and 2 more". Each name comes from `nameOf`, which takes the cells from `before` where there are any, so a renamed block appears under the name it had when the user began.

When the main changes are taken back, or when there were none, the handler still ends in the bare `throw`, so the original error goes on with its type and text. Only the failed write-back raises a plain `RunTimeError`, even if the commit raised a `DataError`. A handler that catches only the derived type would miss it, but number and description belong to the base class, and the case now needs a text of its own.

Two pieces move so that both paths share them. The loop that remembers the keys of deleted rows becomes `rememberKeys`, because taking back an added row deletes it, and its key must not be given again. The body of the loop in `writeFile` becomes `writeList`, which `writeFile` calls in the order of `AllLists` and `writeBack` calls in reverse. The ordinary write keeps its order and its conflicts.

Tests should make the spray commit fail after the main one has succeeded. The first case adds a farm with a block and expects neither row in the main file and the unchanged error. The second adds a holder for the block between the two commits and expects both rows to remain, the original number, and a description with the reason and both names. A third, with more than five main changes, should pin down the count at the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lists
 {
@@ -29,6 +30,30 @@
     const Record &record = change.before ? *change.before : *change.after;
     const Table &table = tableOf(change.list);
     return QStringLiteral("%1 %2").arg(table.singular, quoted(record.cell(table.nameColumn)));
+}
+
+/// Most changes that one message names; the others are counted.
+constexpr qsizetype MostNamed = 5;
+
+// Reads like: added the farm "Riverbend", changed the block "North" and 3 more.
+QString listOf(const std::vector<Change> &changes)
+{
+    QStringList named;
+    for (const Change &change : changes) {
+        if (named.size() == MostNamed) {
+            break;
+        }
+        QString verb = QStringLiteral("changed");
+        if (!change.before) {
+            verb = QStringLiteral("added");
+        } else if (!change.after) {
+            verb = QStringLiteral("deleted");
+        }
+        named.append(QStringLiteral("%1 the %2").arg(verb, nameOf(change)));
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(changes.size()) - named.size();
+    return more == 0 ? text : QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
 }
 
 /// The changes of one list while they are written. A row is written only when it is what the change began with.
@@ -248,6 +273,17 @@
     rows.Update();
 }
 
+/// Remembers the keys of all rows that the changes delete. Lists without keys have none to remember.
+void rememberKeys(SessionContext &session, const std::vector<Change> &changes)
+{
+    for (const Change &change : changes) {
+        const Table &table = tableOf(change.list);
+        if (!change.after && !table.key.isEmpty()) {
+            rememberKey(*session.dbMain, table, change.key());
+        }
+    }
+}
+
 // Only deletes are checked. Each deleted row's holders are read, and any holder blocks it. The
 // verb is "refers" only when there is exactly one holder kind with a count of 1, and "refer"
 // otherwise.
@@ -272,6 +308,14 @@
     return conflicts;
 }
 
+std::vector<Change> changesOf(const std::vector<Change> &changes, List list)
+{
+    std::vector<Change> found;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(found),
+                 [list](const Change &change) { return change.list == list; });
+    return found;
+}
+
 std::vector<Change> changesOf(const std::vector<Change> &changes, store::DatabaseFile file)
 {
     std::vector<Change> found;
@@ -281,23 +325,53 @@
     return found;
 }
 
+// Writes those of the changes that belong to the list, in their given order. The pointers point
+// into `changes`, which outlives the TableWriter.
+void writeList(SessionContext &session, const std::vector<Change> &changes, List list, std::vector<Conflict> &conflicts)
+{
+    std::vector<const Change *> own;
+    for (const Change &change : changes) {
+        if (change.list == list) {
+            own.push_back(&change);
+        }
+    }
+    if (!own.empty()) {
+        const Table &table = tableOf(list);
+        TableWriter(*handleFor(session, table), table, own).write(conflicts);
+    }
+}
+
 void writeFile(SessionContext &session, const std::vector<Change> &changes, std::vector<Conflict> &conflicts)
 {
-    // Goes list by list in AllLists order, so lists that others refer to are written first; within
-    // a list the given order is kept. The pointers point into `changes`, which outlives the
-    // TableWriter.
+    // Goes list by list in AllLists order, so lists that others refer to are written first.
     for (const List list : AllLists) {
-        std::vector<const Change *> own;
-        for (const Change &change : changes) {
-            if (change.list == list) {
-                own.push_back(&change);
-            }
-        }
-        if (!own.empty()) {
-            const Table &table = tableOf(list);
-            TableWriter(*handleFor(session, table), table, own).write(conflicts);
-        }
-    }
+        writeList(session, changes, list, conflicts);
+    }
+}
+
+/// Takes back what was committed to the main file, all of it or nothing. Returns why it could not be, or nothing when it was.
+std::optional<QString> writeBack(SessionContext &session, const std::vector<Change> &written)
+{
+    const std::vector<Change> changes = inverse(written);
+    try {
+        FileWrite mainWrite(*session.dbMain, tableOf(List::Farms).table);
+        rememberKeys(session, changes);
+        // Goes through AllLists backwards and reads the holders of a list just before writing it.
+        // A block that was added with its farm is then gone before the farm is checked.
+        for (auto list = AllLists.rbegin(); list != AllLists.rend(); ++list) {
+            std::vector<Conflict> conflicts = heldRows(session, changesOf(changes, *list));
+            if (conflicts.empty()) {
+                writeList(session, changes, *list, conflicts);
+            }
+            if (!conflicts.empty()) {
+                return conflicts.front().reason;
+            }
+        }
+        mainWrite.commit();
+    } catch (const basic::RunTimeError &error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -335,12 +409,7 @@
     std::vector<Conflict> conflicts;
     // Keys are remembered inside the main transaction, so a conflict or error rolls them back with
     // the rest.
-    for (const Change &change : changes) {
-        const Table &table = tableOf(change.list);
-        if (!change.after && !table.key.isEmpty()) {
-            rememberKey(*session.dbMain, table, change.key());
-        }
-    }
+    rememberKeys(session, changes);
     writeFile(session, main, conflicts);
     writeFile(session, spray, conflicts);
     // Returning here leaves both transactions uncommitted, and the FileWrite destructors roll them
@@ -351,14 +420,22 @@
     if (mainWrite) {
         mainWrite->commit();
     }
-    // The main file is committed first. If the spray commit then fails, the main changes are
-    // written back through inverse() in new transactions before the error passes on.
+    // The main file is committed first. If the spray commit then fails, the main changes are taken
+    // back in a new transaction before the error passes on. If that fails too, the error keeps its
+    // number and also says why, and what is still written.
     if (sprayWrite) {
         try {
             sprayWrite->commit();
-        } catch (const basic::RunTimeError &) {
-            if (!main.empty()) {
-                writeChanges(session, inverse(main));
+        } catch (const basic::RunTimeError &error) {
+            // Ends the spray transaction, so that its pests do not count as holders of new crop
+            // types.
+            sprayWrite.reset();
+            const std::optional<QString> hindrance = main.empty() ? std::nullopt : writeBack(session, main);
+            if (hindrance) {
+                throw basic::RunTimeError(error.number(),
+                                          QStringLiteral("%1 The changes to the other lists were written before that and could "
+                                                         "not be taken back: %2 These are still in the file: %3.")
+                                              .arg(error.description(), *hindrance, listOf(main)));
             }
             throw;
         }
